The masking benchmark times `OcultarSegredosCIOT` on a flat array of short strings and on a flat object. Neither text has a string that carries JSON of its own, though the masking also handles such strings, as texts in themselves. A slowdown there would go unnoticed. Please add a third 1 MB text, a list whose strings are each a small JSON object with a secret. Compare it with a reading that also reads those objects, print its ratio like the others, and refuse to run if the embedded secrets are not masked. The two present measurements should stay as they are.

`Texto` builds two inputs today. With `kLista` it makes an array of values such as `"v1"` and `"a\u00e70"`, and with `kObjeto` it makes one object whose keys are `campo` or `senha` followed by the index. In both, each value is a plain word. No string in either text opens with a brace or a bracket, so none of them can be taken for JSON in its own right.

That leaves out a documented part of the function under test. The contract of `OcultarSegredosCIOT` says that a string whose text opens as JSON is masked as a text of its own and then re-escaped. For such a string the work is probably a full reading of the inner text, a masking of it and a write back into the outer text. A list of many such strings is also where a cost per string would show most, and the opening comment already recalls a masking cost that grew with the square of the strings. The flat texts cannot say anything about that path.

So I want a third case, `kEmbutido`, that is an array like `kLista` but with every element an escaped object. The element for index 0 is `"{\"campo\":\"v0\",\"senha\":\"s0\"}"`, which the outer reader decodes to `{"campo":"v0","senha":"s0"}`. Each object has one field to keep and one secret to hide, so every string in the list needs a rewrite. At about 45 characters per element, the 1 MB limit of the loop gives roughly 23 thousand embedded objects. A raw string literal keeps the escapes readable, and a single `arg(i)` fills both `%1` places.

The opening and closing characters in `Texto` depend on `caso == kLista`, with the braces as the fallback. If I only added the case, the new text would open with a brace and not be JSON at all. I turn both conditions around to test `kObjeto`, which gives the same characters as before for the two present cases and brackets for the new one. The `textos` array also has to grow to three, because it is indexed by the case.

The floor needs more thought than the text. `Piso` reads its text with one call to `QJsonDocument::fromJson`, and for the new text that call would only decode the strings, without reading the objects inside them. Masking has to read those objects to find `senha`, so a ratio over the outer reading alone would charge it for work that the floor skips. I therefore give this text a floor of its own, `PisoEmbutido`, which reads the list and then each string's text. I could branch inside `Piso` instead, but a separate function leaves the two present floors measuring exactly what they measure now.

The report looks benchmarks up by the beginning of their names, so the names must not collide. `Mascara` takes the new case as a third argument and is found as `Mascara/2`. `PisoEmbutido` takes no argument, and its name does not begin with `Piso/0` or `Piso/1`, so the two present ratios still find their own floors. It has the same five repetitions, which `Relator` needs because it keeps only the medians.

`main` checks the texts before timing them, and the new one deserves the same care: a masking that skipped the embedded objects would look fast and be wrong. The present check searches the output for `"senha5":"***"`, but for embedded objects that search would depend on how the quotes are escaped again. `EmbutidoMascarado` reads the masked list back instead. It requires as many elements as the source list and a source list that is not empty. For each index it expects `campo` to be `v` plus the index and `senha` to be `***`. For index 0, `{"campo":"v0","senha":"***"}` passes, while a remaining `s0`, a lost `campo` or an inner text that no longer reads makes it return false. The program then prints its present message and returns 1, before any benchmark runs.

I give the new ratio the same goal of 6 as the other two. Masking and floor both go through the outer list and the inner objects, so a few times the reading is still the reasonable aim. The goal is only printed beside the ratio and does not decide the exit code. Whether the masking meets it has to be checked by running the benchmark, and a ratio above 6 would be a finding about the masking, not a reason to drop the case.

The opening comment speaks of two texts and of a floor that is one reading of the same text, so it has to describe the third text and its floor. The comment above the checks in `main` needs to mention the embedded objects too. Beyond those, I need only the headers for `QJsonArray` and `QJsonObject`, from the Qt module that already supplies `QJsonDocument`.

@@ -1,11 +1,15 @@
 // Masking the secrets of a stored CIOT text, next to the floor of reading it: Qt's JSON reader on
-// the same text. Two texts of 1 MB: an array of short strings (one in ten with an escape) and an
-// object of keys, one in ten a secret. Masking reads the text once (twice when it hid something)
-// and walks it twice, so its goal is a few times the reading's; a cost that grew with the square
-// of the strings (each written back through its array) took 20 s for 160 KB.
+// the same text. Three texts of 1 MB: an array of short strings (one in ten with an escape), an
+// object of keys, one in ten a secret, and an array of strings that are each the text of a small
+// JSON object with a secret; there the floor reads the object of each string too.
+// Masking reads the text once (twice when it hid something) and walks it twice, so its goal is a
+// few times the reading's; a cost that grew with the square of the strings (each written back
+// through its array) took 20 s for 160 KB.
 #include "component/RORuVUVOSegredos.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include "BenchRelator.h"
@@ -20,25 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-enum { kLista, kObjeto };
+enum { kLista, kObjeto, kEmbutido };
 
 QString Texto(int caso)
 {
-    static QString textos[2];
+    static QString textos[3];
     QString &t = textos[caso];
     if (!t.isEmpty())
         return t;
-    t = caso == kLista ? u"["_s : u"{"_s;
+    t = caso == kObjeto ? u"{"_s : u"["_s;
     for (int i = 0; t.size() < 1024 * 1024; ++i) {
         if (i > 0)
             t += u',';
         const QString valor = i % 10 == 0 ? u"\"a\\u00e7%1\""_s.arg(i) : u"\"v%1\""_s.arg(i % 1000);
-        if (caso == kLista)
+        if (caso == kEmbutido)
+            t += uR"("{\"campo\":\"v%1\",\"senha\":\"s%1\"}")"_s.arg(i);
+        else if (caso == kLista)
             t += valor;
         else
             t += (i % 10 == 5 ? u"\"senha%1\":"_s : u"\"campo%1\":"_s).arg(i) + valor;
     }
-    t += caso == kLista ? u"]"_s : u"}"_s;
+    t += caso == kObjeto ? u"}"_s : u"]"_s;
     return t;
 }
 
@@ -56,7 +62,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(OcultarSegredosCIOT(texto));
 }
-BENCHMARK(Mascara)->Arg(kLista)->Arg(kObjeto)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Mascara)->Arg(kLista)->Arg(kObjeto)->Arg(kEmbutido)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The floor of the embedded objects: the list is read, and then the text of each of its strings.
+void PisoEmbutido(benchmark::State &state)
+{
+    const QString texto = Texto(kEmbutido);
+    for (auto _ : state) {
+        const QJsonArray lista = QJsonDocument::fromJson(texto.toUtf8()).array();
+        for (const auto &item : lista)
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(item.toString().toUtf8()));
+    }
+}
+BENCHMARK(PisoEmbutido)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Whether each string of the masked list still reads as its object, the field kept and the secret hidden.
+bool EmbutidoMascarado()
+{
+    const QString texto = Texto(kEmbutido);
+    const QJsonArray lista = QJsonDocument::fromJson(texto.toUtf8()).array();
+    const QJsonArray mascarada = QJsonDocument::fromJson(OcultarSegredosCIOT(texto).toUtf8()).array();
+    if (lista.isEmpty() || mascarada.size() != lista.size())
+        return false;
+    for (int i = 0; i < int(mascarada.size()); ++i) {
+        const QJsonObject objeto = QJsonDocument::fromJson(mascarada.at(i).toString().toUtf8()).object();
+        if (objeto.value(u"campo"_s).toString() != u"v%1"_s.arg(i) || objeto.value(u"senha"_s).toString() != u"***"_s)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,10 +103,11 @@
         setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072", 1);
         execv("/proc/self/exe", argv);
     }
-    // The texts are checked before they are timed: read whole, and the object's secrets masked.
+    // The texts are checked before they are timed: read whole, and the secrets of the object and of
+    // the embedded objects masked.
     const QString objeto = OcultarSegredosCIOT(Texto(kObjeto));
     if (QJsonDocument::fromJson(Texto(kLista).toUtf8()).isNull() || !objeto.contains(u"\"senha5\":\"***\""_s)
-        || objeto.contains(u"\"senha5\":\"v5\""_s)) {
+        || objeto.contains(u"\"senha5\":\"v5\""_s) || !EmbutidoMascarado()) {
         std::printf("os textos do benchmark não se leem como esperado\n");
         return 1;
     }
@@ -82,5 +117,7 @@
     benchmark::Shutdown();
     relator.ImprimeRazaoCpu("mascarar uma lista de 1 MB de textos / leitura do JSON", "Mascara/0", "Piso/0", "6");
     relator.ImprimeRazaoCpu("mascarar um objeto de 1 MB / leitura do JSON", "Mascara/1", "Piso/1", "6");
+    relator.ImprimeRazaoCpu("mascarar uma lista de 1 MB de objetos em texto / leitura da lista e dos objetos",
+                            "Mascara/2", "PisoEmbutido", "6");
     return 0;
 }
